Several file stream tests pass even when the behaviour they describe is broken. The read on a failed input stream happens at the end of the file, where it would deliver nothing anyway. The write on a failed output stream goes to a read-only file, which cannot change. Input files that fail to open can go unnoticed, and adapter destruction is checked for input only. Make these tests prove that failed streams leave the file alone until cleared, that the end-of-file bit alone makes a position query fail, and that destroying either adapter keeps its file open.

The weak spot is in the checks on failed streams. In the input test the stream holds five bytes, a request for eight has already run to the end, and the descriptor is at position 5. The test then calls seekg(2), which failbit should suppress, and read(buffer, 1), which failbit should also suppress. The only evidence for the second point is gcount() being 0. At position 5 of a five-byte file, a read that does reach the system also delivers 0 bytes, so this check cannot tell a refused read from an attempted one.

The seek has the same problem. The comment says the position is not moved, but no check looks at it, and the test soon calls clear() and seekg(2) itself, which would hide an earlier move to 2. CFileStreamBuf buffers nothing, and its descriptor's position is always the stream's position, so I can ask the descriptor directly. After the suppressed seek it must still be at 5; had the seek gone through, it would be at 2.

For the read, I want bytes to be waiting. I move the descriptor to 0 with lseek, behind the stream's back, and then call read(buffer, 1). A refused read gives gcount() 0 and leaves the descriptor at 0. An attempted read would give gcount() 1 and position 1. Under the present lines both outcomes look the same; under the new ones they differ in two values. Checking eof() after the read would also separate them, but it relies on a side effect of the end of the file, whereas the position shows the access itself.

The output test has the mirror image of this flaw. The file behind the stream is open for reading only, so the final comparison with Bytes{1} holds whether or not the second write is attempted. The check on good() is no better, because clear(std::ios_base::failbit) has just set the bit that makes good() false. Nothing there shows that the write was refused by the stream rather than by the system.

I could check that badbit does not come back after the second write, since an attempt on the read-only descriptor would set it again. That works, but it is indirect. The buffer only borrows its handle and SetHandle can replace it, so I prefer to point the same failed stream at a second file that does accept writes. If the stream lets "ab" through, the descriptor moves to 2; if it refuses, the position stays 0. After clear() the same stream writes "cd", and the file must hold exactly those two bytes. This also proves that the second file was writable all along, so the refusal came from the stream's state. The existing checks on good() and on the read-only file stay.

A further gap is that a file that fails to open can pass for the expected failure. The fixture hands file.Handle() to the buffer without looking at IsOpen(). In the test that sets eofbit alone, tellg() would return -1 and fail() would be true even with an invalid handle. The read-only output test has the same hole, because a write to an invalid handle also marks the stream bad. The fixture therefore needs an open check. It has to be EXPECT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor. In the output test body ASSERT_TRUE is fine.

The eofbit test needs one thing more, because its comment makes a claim that no check supports. It says fail() is still false with eofbit alone, so I assert that right after setstate. I also ask for tellg() before setting the bit and expect 0. The later -1 then has only one explanation, namely the bit, and not a position query that never worked on this file.

The destruction test speaks of an adapter in general but only destroys a CFileIstreamAdapter. CFileOstreamAdapter is a separate class with its own buffer member and destructor, so it deserves the same check. I destroy one over a file created for writing, write one byte through the descriptor with ::write, and compare the file's content. Had the destructor closed the descriptor, ::write would return -1 instead of 1.

The position is now needed in several tests, and the unknown-direction test already spells out the lseek call with SEEK_CUR. I put that call in a small helper that takes the platform::File and use it there as well; the expected value 3 and its message stay. The helper asks the system rather than tellg(), because tellg() returns -1 on a failed stream and would say nothing about the file.

All the expectations follow from the standard stream rules and from the buffer's promise to keep no data of its own. The adapters need no change, and no existing expectation is loosened. The second output file is closed before its bytes are compared, and the stream is not used afterwards, which respects the rule that a borrowed handle must stay open while the stream is in use.

@@ -23,6 +23,9 @@
     explicit InputFixture(const Bytes& content) {
         WriteFileBytes(dir / "in", content);
         file = platform::File::OpenForReading(dir / "in");
+        // Several tests expect a failure, which an invalid handle would deliver just as well. An
+        // ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(file.IsOpen()) << "the input file did not open";
         stream.Buffer().SetHandle(file.Handle());
     }
     // Members are destroyed in reverse order: the stream goes first, then the file it reads from,
@@ -31,6 +34,12 @@
     platform::File file;
     CFileIstreamAdapter stream;
 };
+
+// Where the system has the file's position. Unlike tellg and tellp it also answers while the
+// stream is in a failed state.
+std::int64_t DescriptorPosition(const platform::File& file) {
+    return ::lseek(file.Handle(), 0, SEEK_CUR);
+}
 
 } // namespace
 
@@ -55,8 +64,13 @@
     in.stream.seekg(2);
     EXPECT_TRUE(in.stream.fail());
     EXPECT_FALSE(in.stream.eof()) << "a seek clears the end-of-file bit and nothing else";
+    EXPECT_EQ(DescriptorPosition(in.file), 5) << "the seek did not reach the file";
+    // At the end of the file even a read that is carried out delivers nothing. Going back to the
+    // start behind the stream's back leaves bytes that such a read would fetch.
+    ASSERT_EQ(::lseek(in.file.Handle(), 0, SEEK_SET), 0);
     in.stream.read(buffer, 1);
     EXPECT_EQ(in.stream.gcount(), 0);
+    EXPECT_EQ(DescriptorPosition(in.file), 0) << "the read did not reach the file";
 
     in.stream.clear();
     in.stream.seekg(2);
@@ -67,9 +81,12 @@
 
 TEST(FileStream, PositionQueryOnEndOfFileAloneFails) {
     InputFixture in({1, 2});
+    // The query works on this file, so the failure below comes from the bit.
+    ASSERT_EQ(static_cast<std::int64_t>(in.stream.tellg()), 0);
     // With eofbit alone fail() is still false; tellg sets failbit itself because its sentry finds
     // the stream not good.
     in.stream.setstate(std::ios_base::eofbit);
+    EXPECT_FALSE(in.stream.fail());
     EXPECT_EQ(static_cast<std::int64_t>(in.stream.tellg()), -1);
     EXPECT_TRUE(in.stream.fail());
 }
@@ -92,7 +109,7 @@
     const auto unknown = static_cast<std::ios_base::seekdir>(17);
     // Called on the buffer directly, so that the answer is its own and not the stream's.
     EXPECT_EQ(static_cast<std::int64_t>(in.stream.rdbuf()->pubseekoff(1, unknown)), -1);
-    EXPECT_EQ(::lseek(in.file.Handle(), 0, SEEK_CUR), 3) << "the file pointer did not move";
+    EXPECT_EQ(DescriptorPosition(in.file), 3) << "the file pointer did not move";
 }
 
 TEST(FileStream, OutputSeekWriteAndSeekToEnd) {
@@ -137,15 +154,29 @@
     TempDir dir;
     WriteFileBytes(dir / "ro", {1});
     platform::File file = platform::File::OpenForReading(dir / "ro");
+    // A write to an invalid handle would fail too, but not because the file is read-only.
+    ASSERT_TRUE(file.IsOpen());
     CFileOstreamAdapter out(file.Handle());
     out.write("ab", 2);
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(static_cast<std::int64_t>(out.tellp()), -1);
+    // From here on the stream stands over a file that accepts writes, so only the stream's own
+    // state can keep the bytes out.
+    platform::File writable = platform::File::CreateForWriting(dir / "rw");
+    ASSERT_TRUE(writable.IsOpen());
+    out.Buffer().SetHandle(writable.Handle());
     // Replaces the whole state: badbit goes and failbit alone remains, which is enough to refuse
     // the next write.
     out.clear(std::ios_base::failbit);
     out.write("ab", 2);
     EXPECT_FALSE(out.good()) << "a stream not in the good state writes nothing";
+    EXPECT_EQ(DescriptorPosition(writable), 0) << "the write did not reach the file";
+
+    out.clear();
+    out.write("cd", 2);
+    EXPECT_TRUE(out.good());
+    writable.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "rw"), (Bytes{'c', 'd'}));
     EXPECT_EQ(ReadFileBytes(dir / "ro"), (Bytes{1}));
 }
 
@@ -158,4 +189,12 @@
     // Reads from the descriptor itself, which would fail had the adapter's destructor closed it.
     EXPECT_EQ(::read(file.Handle(), &byte, 1), 1);
     EXPECT_EQ(byte, 1);
-}
+
+    // The output adapter is a class of its own and has to leave its file open as well.
+    platform::File written = platform::File::CreateForWriting(dir / "out");
+    ASSERT_TRUE(written.IsOpen());
+    { CFileOstreamAdapter stream(written.Handle()); }
+    EXPECT_EQ(::write(written.Handle(), &byte, 1), 1);
+    written.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "out"), (Bytes{1}));
+}
